The starter benchmark times a whole extraction as one figure, so a slow result does not show whether the time goes into decompressing the archive or into the rest of the work, such as writing 2,000 files. I want decompression of the same archive measured on its own, without disk writes, beside Info-ZIP's equivalent test run, so that a regression can be placed.

For the starter archive, the program registers `extract_starter_archive` and `unzip_q`, and both of them are end-to-end measurements. `extract_starter` checks the hash, decompresses every file in memory and only then writes the tree, so its single median mixes decoder speed with file system speed. `unzip -q` mixes the two as well. If our figure falls behind, nothing in the output says which half to look at.

The missing figure is decompression alone. `zip::Archive` and `EntryReader` already allow this: open the archive over the buffer, open each entry, and read it to its natural end, where the CRC-32 is compared. The fair partner is `unzip -tq`, which also decompresses and checks every entry but writes no files. I considered timing the two phases inside `extract_starter`, but that would put measuring code into the product for the sake of a benchmark. Extracting to a memory-backed folder would still include the creation of 2,000 files. Reading through the public reader avoids both problems.

The new loop has to refuse a partial result, as a decoder that stops early would otherwise look fast. I therefore compare the entry count with `kStarterEntries` and each text's size with `kStarterFileBytes`. The read limit is `kStarterFileBytes + 1`, because a limit of exactly the expected size could stop before the natural end, and then neither the CRC-32 comparison nor a surplus byte would be seen. With 40 MB over 2,000 entries, each file is 20,000 bytes. An entry that yields 19,999 or 20,001 bytes aborts the run, and one that yields 20,000 has ended below the limit, so its checksum has been compared.

Both new functions take their reference to `starter()` before the loop, so that building the archive is not timed even when a filter selects just one of them. They need no `PauseTiming`, since there is no destination folder to clear. Both report throughput over the unpacked bytes, 40,000,000 per pass, which keeps their figures comparable with the two extraction benchmarks. Today a run with `--benchmark_filter=decompress` matches none of the registered names; afterwards it selects `decompress_starter_archive` and prints its aggregates. The registrations use the same unit, real time, minimum time and five repetitions as their neighbours, so a full run grows by at least ten seconds.

The difference between the extraction median and the decompression median is not purely disk time. It also contains the archive's SHA-256 and the path checks, so I say so in the comment above the function. The opening comment of the file lists what is compared and has to mention the new pair. No unit test fits here: the aborts are the checks, and they pin down the entry count, the sizes and, through the reader, the checksums. The existing benchmarks keep their names and settings, so earlier figures can still be compared with new ones.

@@ -1,5 +1,6 @@
 // Extracts a starter of 2,000 entries and 40 MB beside `unzip -q` of the
-// same archive, and previews a project of 300 files and 20 MB (every file
+// same archive, decompresses that archive in memory beside `unzip -tq`, and
+// previews a project of 300 files and 20 MB (every file
 // listed by the starter, so each one is hashed) beside `sha256sum` of its
 // files. Warm cache; the medians of the repetitions are what to compare.
 // Run by hand: build/release/bench_starter
@@ -120,6 +121,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kStarterEntries * kStarterFileBytes);
 }
 
+// The decompression alone, without a disk write. What extract_starter_archive takes beyond this is
+// the archive's hash, the checks of its paths and the writing of the files.
+void decompress_starter_archive(benchmark::State& state) {
+  // Built before the loop starts, so that making the archive is not timed.
+  const Starter& s = starter();
+  for (auto _ : state) {
+    auto archive = zip::Archive::open(s.archive);
+    if (!archive || archive->entry_count() != kStarterEntries) std::abort();
+    for (std::size_t i = 0; i < archive->entry_count(); ++i) {
+      auto reader = archive->open_entry(i);
+      if (!reader) std::abort();
+      // One byte more than expected, so the read goes on to the natural end, where the CRC-32 is
+      // compared, and an entry that is too long is noticed.
+      auto text = reader->read_up_to(kStarterFileBytes + 1);
+      if (!text || text->size() != kStarterFileBytes) std::abort();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kStarterEntries * kStarterFileBytes);
+}
+
+// Decompresses and checks every entry as well, and writes no files.
+void unzip_tq(benchmark::State& state) {
+  const Starter& s = starter();
+  for (auto _ : state) run("unzip", {"-tq", s.file.string()}, s.root);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kStarterEntries * kStarterFileBytes);
+}
+
 // A task's project folder with its record, as the starter download leaves it.
 struct Project {
   fs::path root = bench::make_temp_folder("varnex-bench-preview");
@@ -178,6 +206,8 @@
 // is the only fair measure.
 BENCHMARK(extract_starter_archive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(unzip_q)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(decompress_starter_archive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(unzip_tq)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(package_preview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 // Each of the five repetitions runs for at least a second, and only the aggregates, the median
 // among them, are printed.
